The gate test shows that `pkgindex-check --strict` stops a repository with a finding, but not that the gate opens again once the finding is dealt with as the rule's help advises. Each tree that has findings should also be mended, pass the strict check, build, and publish exactly the packages its manifests name.

The strict verdict should be checked for files given alone too, since a hook runs the checker that way. Warnings about a manifest's contents (empty name, control character, empty or comma-holding list item), links to manifests, and an error beside a warning also belong in the gate's cases.

The table in `TheCheckersVerdictIsTheBuildersOnEveryTree` compares the checker with the builder on a tree as it stands. It pins the rule codes, the builder's status and both of the checker's statuses, and then moves on to the next tree. For a tree with a finding, that covers only half of what a gate is for. Someone stopped by it follows the rule's help, and nothing here says that the advice leads to a tree that passes.

The stale row shows this best. The tree is built with manifests `a` and `b`, and then `b.SRCINFO` is removed. The present lines expect `stale-package`, builder status 0, plain check status 0 and strict status 1. The help for that rule tells the user to delete ps4.db and run pkgindex again. If that advice stopped working, for example because the leftover ps4.flat or ps4.hash drew a finding of its own, no case would notice.

The second weakness is in the test that gives files one by one. It runs the checker with `args` and once more with `-q`, but never with `--strict`. A `duplicate-name` case there expects status 0, which is right for a plain check, yet the gate is the strict one. A hook that passes files together with `--strict` relies on a status that this test leaves open.

The third weakness is the choice of findings. The rules include warnings about what a manifest says: `empty-name`, `control-character`, `empty-list-item` and `comma-in-list-item`. The builder accepts all of these, so they are exactly the cases where the plain and strict verdicts differ. None of the trees or file lists holds such a manifest, and none holds a manifest that is a symbolic link.

I put the mend into `Tree` itself, as a step that runs on the repository plus the names expected in the database afterwards. A separate test with its own list of broken trees would repeat the code that makes them, and the two lists could drift apart. With the mend beside the finding, the loop can insist that a tree has a mend exactly when `codes` is not empty, so a later case cannot quietly leave it out. Both fields have default initializers, so trees without findings keep their four values.

Most mends are one of three actions: remove an entry, write a file or rename a file. Small functions that return such a step keep the table readable. The few trees that need two actions use a lambda. One of them is the tree with a foreign `packages` table and nothing to store. Adding a manifest alone would turn its `no-manifests` warning into `output-refused`, because the builder then has something to store, so its mend also removes ps4.db.

After the mend, the strict check must report no rule code and end with 0, and the builder must succeed. The names in `packages` must then equal the expected list, and a second strict check must pass on the tree the builder leaves. Comparing the names matters more than the status. For the stale tree, the new lines remove ps4.db and expect `{"a"}`. A run that still published `b` would end with 0 as well, so the status alone would say nothing.

The mend runs in the original repository, not in the copy. The checker has just been shown to leave the original unchanged, so the original is still the tree the user was told about. The copy has already been through the builder, and in a failing case it may hold whatever that run left behind. Mending the copy would therefore mix the builder's own leftovers into the question of whether the advice works.

Both tests need the same comparison of statuses, so I move it into one function that takes the plain check, the strict check and the build. It expects an error exactly when the builder ends with 101, status 1 from the plain check for an error, and status 1 from the strict check for an error or a warning. For the tree test this is no weaker than the present branches. With the builder at 0, any error fails the first comparison, and with the builder at 101, an error is required, so both checker statuses must be 1. The search for the builder's own words stays in the tree test, where it is made today.

For files given alone, take `packages/core/a.SRCINFO` together with `packages/core/b.SRCINFO` whose name is empty. The present lines have no such case, and if one were added they would only compare the plain status with 0. Under the new lines the codes are `empty-name`, there is one problem line, the builder ends with 0, the plain check with 0 and the strict check with 1. The cases with files that are passed over gain a useful check too: a note on standard error is not a warning, so strict mode must still end with 0 for them.

The control characters are written as JSON escapes, so the manifest is valid JSON and valid UTF-8, and the rule concerns the decoded name. One tree uses U+0007 and another the override U+202E, because the rule treats them as two separate groups. A manifest whose bytes are not UTF-8 is a different matter: it is an error and stops the builder. I add that case to the file lists, where the codes and statuses are pinned. I leave it out of the tree table, because that table also searches for the builder's exact wording, and I would have to check how that reads for this error first.

The link cases need a folder outside the repository that outlives both the original and the copy, so it is created before the table. The link to it has an absolute target, which means the same thing in the copy. Its mend must remove the link before writing the file, since writing through the link would change the outside file and leave the link where it is. A relative link from `packages/core` to a file elsewhere in the repository is the counterpart and should draw no finding.

One more tree holds a broken manifest beside a misnamed one. It pins that both findings are reported together and that the error decides the plain status. Its mend has to deal with both, because mending only the broken file would leave `misnamed-manifest` and a strict status of 1.

The new database check relies on a `name` column in `packages`, which fits the rules' description of packages as stored by name, and it goes through the `query` helper, which opens the file read-only. The loop now runs the checker twice more and the builder once more for each mended tree. The trees hold only a handful of small files, so I accept that cost. Only the tests change, and no existing case loses an expectation.

@@ -5,7 +5,9 @@
 // with status 101, and warnings only where the builder succeeds. Each
 // tree's findings are pinned by rule code, and the checker must leave the
 // tree exactly as it was: no journal, log or shared-memory file beside a
-// ps4.db it read.
+// ps4.db it read. A gate must open again too: each tree with findings is
+// then mended as the rules' help says, and must pass, build, and publish
+// exactly the packages its manifests name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -117,11 +119,65 @@
     return testing::run_pkgindex(repo, options);
 }
 
+// The checker's verdict against the builder's, in both directions: an error
+// exactly when the run fails, warnings only where it succeeds. A plain check
+// fails for an error alone, a strict one for a warning as well.
+void expect_builders_verdict(const RunResult& checked, const RunResult& strict, const RunResult& built) {
+    bool errors = false;
+    bool warnings = false;
+    for (const std::string& code : codes_of(checked.out)) (is_error(code) ? errors : warnings) = true;
+    EXPECT_TRUE(built.status == 0 || built.status == 101) << built.status;
+    EXPECT_EQ(errors, built.status == 101) << checked.out << built.err;
+    EXPECT_EQ(checked.status, errors ? 1 : 0) << checked.out;
+    EXPECT_EQ(strict.status, (errors || warnings) ? 1 : 0) << strict.out;
+}
+
+// The gate on a mended tree: the strict check finds nothing, the run
+// succeeds and publishes exactly the packages `stored` (in order of name),
+// and the tree the run leaves passes the strict check again.
+void expect_open_gate(const fs::path& repo, const std::vector<std::string>& stored) {
+    const RunResult strict = check(repo, {"--strict"});
+    EXPECT_EQ(codes_of(strict.out), std::set<std::string>{}) << strict.out;
+    EXPECT_EQ(strict.status, 0) << strict.out;
+
+    const RunResult built = testing::run_pkgindex(repo);
+    ASSERT_EQ(built.status, 0) << built.err;
+    std::vector<std::string> names;
+    for (const auto& row : testing::query(repo / "ps4.db", "SELECT name FROM packages ORDER BY name")) {
+        names.push_back(row.at(0));
+    }
+    EXPECT_EQ(names, stored);
+
+    const RunResult again = check(repo, {"--strict"});
+    EXPECT_EQ(again.status, 0) << again.out;
+}
+
+// Something done to a repository: what makes a tree, or what mends it.
+using Step = std::function<void(const fs::path& repo)>;
+
+// Removes the entry, a folder with all it holds.
+Step removing(const std::string& entry) {
+    return [entry](const fs::path& repo) { fs::remove_all(repo / entry); };
+}
+
+// Writes the file, in place of what it held.
+Step writing(const std::string& file, const std::string& bytes) {
+    return [file, bytes](const fs::path& repo) { write_file(repo / file, bytes); };
+}
+
+Step renaming(const std::string& from, const std::string& to) {
+    return [from, to](const fs::path& repo) { fs::rename(repo / from, repo / to); };
+}
+
 struct Tree {
     const char* what;
-    std::function<void(const fs::path& repo)> make;
+    Step make;
     int builder;                   // pkgindex's status: 0 or 101
     std::set<std::string> codes;   // the checker's findings, by rule
+    // For a tree with findings: what their rules' help says to do, and the
+    // packages ps4.db holds after the next run, in order of name.
+    Step mend = {};
+    std::vector<std::string> stored = {};
 };
 
 TEST(CheckGate, TheCheckersVerdictIsTheBuildersOnEveryTree) {
@@ -131,30 +187,45 @@
             more(repo);
         };
     };
+    // A folder no repository holds, for a link to lead to.
+    TempDir outside;
+    write_file(outside / "linked.SRCINFO", manifest("linked"));
     const std::vector<Tree> trees = {
         // ps4.db as the run finds it.
         {"a valid ps4.db from a previous run", with(previous_run), 0, {}},
         {"a packages table of another layout",
          with([](const fs::path& repo) { sql(repo / "ps4.db", "CREATE TABLE packages (name text primary key, foo text)"); }),
          101,
-         {"output-refused"}},
+         {"output-refused"},
+         removing("ps4.db"),
+         {"a"}},
         {"a packages table of another layout, and nothing to store",
          [](const fs::path& repo) {
              fs::create_directories(repo / "packages");
              sql(repo / "ps4.db", "CREATE TABLE packages (name text primary key, foo text)");
          },
          0,
-         {"no-manifests"}},
+         {"no-manifests"},
+         // With a manifest to store, the table would be in the way.
+         [](const fs::path& repo) {
+             fs::remove(repo / "ps4.db");
+             write_file(repo / "packages/core/a.SRCINFO", manifest("a"));
+         },
+         {"a"}},
         {"a view named packages",
          with([](const fs::path& repo) { sql(repo / "ps4.db", "CREATE VIEW packages AS SELECT 1 AS name"); }),
          101,
-         {"output-refused"}},
+         {"output-refused"},
+         removing("ps4.db"),
+         {"a"}},
         {"an index named packages",
          with([](const fs::path& repo) {
              sql(repo / "ps4.db", "CREATE TABLE t (x); CREATE INDEX packages ON t (x)");
          }),
          101,
-         {"output-refused"}},
+         {"output-refused"},
+         removing("ps4.db"),
+         {"a"}},
         {"ps4.db of random bytes",
          with([](const fs::path& repo) {
              std::string bytes(4096, '\0');
@@ -163,7 +234,9 @@
              write_file(repo / "ps4.db", bytes);
          }),
          101,
-         {"output-refused"}},
+         {"output-refused"},
+         removing("ps4.db"),
+         {"a"}},
         {"ps4.db without a packages table",
          with([](const fs::path& repo) { sql(repo / "ps4.db", "CREATE TABLE notes (text TEXT)"); }),
          0,
@@ -193,19 +266,35 @@
              fs::remove(repo / "packages/core/b.SRCINFO");
          }),
          0,
-         {"stale-package"}},
+         {"stale-package"},
+         removing("ps4.db"),
+         {"a"}},
         // The other outputs.
         {"ps4.db a folder", with([](const fs::path& repo) { fs::create_directory(repo / "ps4.db"); }), 101,
-         {"output-refused"}},
+         {"output-refused"}, removing("ps4.db"), {"a"}},
         {"ps4.flat a folder", with([](const fs::path& repo) { fs::create_directory(repo / "ps4.flat"); }), 101,
-         {"output-refused"}},
+         {"output-refused"}, removing("ps4.flat"), {"a"}},
         {"ps4.hash a folder", with([](const fs::path& repo) { fs::create_directory(repo / "ps4.hash"); }), 101,
-         {"output-refused"}},
+         {"output-refused"}, removing("ps4.hash"), {"a"}},
         // The manifests and the entry names.
         {"a broken manifest",
          with([](const fs::path& repo) { write_file(repo / "packages/core/broken.SRCINFO", "{\"name\": \"b\",}"); }),
          101,
-         {"invalid-manifest"}},
+         {"invalid-manifest"},
+         writing("packages/core/broken.SRCINFO", manifest("b")),
+         {"a", "b"}},
+        {"a broken manifest beside a misnamed one",
+         with([](const fs::path& repo) {
+             write_file(repo / "packages/core/b.SRCINFO", "{\"name\": \"b\",}");
+             write_file(repo / "packages/core/c.srcinfo", manifest("c"));
+         }),
+         101,
+         {"invalid-manifest", "misnamed-manifest"},
+         [](const fs::path& repo) {
+             write_file(repo / "packages/core/b.SRCINFO", manifest("b"));
+             fs::rename(repo / "packages/core/c.srcinfo", repo / "packages/core/c.SRCINFO");
+         },
+         {"a", "b", "c"}},
         {"a broken manifest in a hidden folder",
          with([](const fs::path& repo) { write_file(repo / "packages/.drafts/wip.SRCINFO", "{\"name\": "); }),
          0,
@@ -213,20 +302,81 @@
         {"an entry name that is not UTF-8",
          with([](const fs::path& repo) { write_file(repo / "packages/caf\xe9.SRCINFO", manifest("cafe")); }),
          101,
-         {"name-not-utf8"}},
+         {"name-not-utf8"},
+         renaming("packages/caf\xe9.SRCINFO", "packages/cafe.SRCINFO"),
+         {"a", "cafe"}},
         {"only misnamed manifests",
          [](const fs::path& repo) {
              write_file(repo / "packages/core/a.srcinfo", manifest("a"));
              write_file(repo / "packages/core/b.SRCINFO.bak", manifest("b"));
          },
          0,
-         {"misnamed-manifest", "no-manifests"}},
+         {"misnamed-manifest", "no-manifests"},
+         [](const fs::path& repo) {
+             fs::rename(repo / "packages/core/a.srcinfo", repo / "packages/core/a.SRCINFO");
+             fs::rename(repo / "packages/core/b.SRCINFO.bak", repo / "packages/core/b.SRCINFO");
+         },
+         {"a", "b"}},
         {"an empty packages folder", [](const fs::path& repo) { fs::create_directories(repo / "packages"); }, 0,
-         {"no-manifests"}},
+         {"no-manifests"}, writing("packages/core/a.SRCINFO", manifest("a")), {"a"}},
         {"two manifests of one name",
          with([](const fs::path& repo) { write_file(repo / "packages/other/a.SRCINFO", manifest("a")); }),
          0,
-         {"duplicate-name"}},
+         {"duplicate-name"},
+         removing("packages/other/a.SRCINFO"),
+         {"a"}},
+        // What a manifest says: the builder stores it, the strict gate
+        // does not let it pass.
+        {"an empty package name",
+         with(writing("packages/core/b.SRCINFO", manifest(""))),
+         0,
+         {"empty-name"},
+         writing("packages/core/b.SRCINFO", manifest("b")),
+         {"a", "b"}},
+        {"a control character in a name",
+         with(writing("packages/core/b.SRCINFO", manifest("b\\u0007"))),
+         0,
+         {"control-character"},
+         writing("packages/core/b.SRCINFO", manifest("b")),
+         {"a", "b"}},
+        {"a bidirectional override in a name",
+         with(writing("packages/core/b.SRCINFO", manifest("b\\u202ec"))),
+         0,
+         {"control-character"},
+         writing("packages/core/b.SRCINFO", manifest("bc")),
+         {"a", "bc"}},
+        {"an empty list item",
+         with(writing("packages/core/b.SRCINFO", testing::valid_manifest("b", "1.0", "[\"\"]"))),
+         0,
+         {"empty-list-item"},
+         writing("packages/core/b.SRCINFO", manifest("b")),
+         {"a", "b"}},
+        {"a comma in a list item",
+         with(writing("packages/core/b.SRCINFO", testing::valid_manifest("b", "1.0", "[\"c,d\"]"))),
+         0,
+         {"comma-in-list-item"},
+         writing("packages/core/b.SRCINFO", testing::valid_manifest("b", "1.0", "[\"c\", \"d\"]")),
+         {"a", "b"}},
+        // Links to manifests.
+        {"a manifest linked from outside the repository",
+         with([&outside](const fs::path& repo) {
+             fs::create_symlink(outside / "linked.SRCINFO", repo / "packages/core/linked.SRCINFO");
+         }),
+         0,
+         {"link-outside-repository"},
+         // The link goes first: a write would follow it.
+         [](const fs::path& repo) {
+             fs::remove(repo / "packages/core/linked.SRCINFO");
+             write_file(repo / "packages/core/linked.SRCINFO", manifest("linked"));
+         },
+         {"a", "linked"}},
+        {"a manifest linked from within the repository",
+         with([](const fs::path& repo) {
+             write_file(repo / "shared/b.SRCINFO", manifest("b"));
+             fs::create_symlink("../../shared/b.SRCINFO", repo / "packages/core/b.SRCINFO");
+         }),
+         0,
+         {}},
     };
     for (const Tree& tree : trees) {
         SCOPED_TRACE(tree.what);
@@ -245,19 +395,8 @@
         EXPECT_EQ(built.status, tree.builder) << built.err;
         EXPECT_EQ(codes_of(checked.out), tree.codes) << checked.out;
 
-        // Both directions: an error exactly when the run fails, warnings
-        // only where it succeeds.
-        bool errors = false;
-        bool warnings = false;
-        for (const std::string& code : codes_of(checked.out)) (is_error(code) ? errors : warnings) = true;
-        EXPECT_EQ(errors, built.status == 101) << checked.out << built.err;
-        EXPECT_TRUE(built.status == 0 || built.status == 101) << built.status;
-        if (built.status == 0) {
-            EXPECT_EQ(checked.status, 0) << checked.out;
-            EXPECT_EQ(strict.status, warnings ? 1 : 0) << strict.out;
-        } else {
-            EXPECT_EQ(checked.status, 1) << checked.out;
-            EXPECT_EQ(strict.status, 1) << strict.out;
+        expect_builders_verdict(checked, strict, built);
+        if (built.status != 0) {
             // The run's own words are in the report: its diagnostic, or for
             // a manifest the line that says where.
             const std::vector<std::string> said = split_lines(built.err);
@@ -265,6 +404,14 @@
             const std::string& words = said.size() > 1 ? said[1] : said[0];
             EXPECT_NE(checked.out.find(words), std::string::npos) << "the builder said: " << words << "\n"
                                                                    << checked.out;
+        }
+
+        // The original, which no run has touched yet, is mended.
+        EXPECT_EQ(static_cast<bool>(tree.mend), !tree.codes.empty()) << "a tree has a mend exactly when it has findings";
+        if (tree.mend) {
+            SCOPED_TRACE("mended");
+            tree.mend(repo.path());
+            expect_open_gate(repo.path(), tree.stored);
         }
     }
 }
@@ -290,7 +437,8 @@
 
 // A hook gives files, not the tree: each file of the tree given alone (as
 // `pre-commit run --all-files` would, the first one twice) is judged as the
-// builder reads it, so the verdict is still the builder's. Files the walk
+// builder reads it, so the verdict is still the builder's, and --strict
+// still adds the warnings to it and nothing else. Files the walk
 // never reads are passed over with a note on standard error (none with
 // -q), and a file given twice is checked once.
 TEST(CheckGate, FilesGivenAloneAreJudgedAsTheBuilderReadsThem) {
@@ -335,6 +483,27 @@
          0,
          {"duplicate-name"},
          {}},
+        {"a manifest that is not UTF-8",
+         {{"packages/core/a.SRCINFO", manifest("a")}, {"packages/core/b.SRCINFO", manifest("caf\xe9")}},
+         101,
+         {"manifest-not-utf8"},
+         {}},
+        {"an empty package name",
+         {{"packages/core/a.SRCINFO", manifest("a")}, {"packages/core/b.SRCINFO", manifest("")}},
+         0,
+         {"empty-name"},
+         {}},
+        {"a control character in a name",
+         {{"packages/core/a.SRCINFO", manifest("a")}, {"packages/core/b.SRCINFO", manifest("b\\u0007")}},
+         0,
+         {"control-character"},
+         {}},
+        {"a comma in a list item",
+         {{"packages/core/a.SRCINFO", manifest("a")},
+          {"packages/core/b.SRCINFO", testing::valid_manifest("b", "1.0", "[\"c,d\"]")}},
+         0,
+         {"comma-in-list-item"},
+         {}},
     };
     for (const Files& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,7 +517,14 @@
         }
         args.push_back("./" + c.files.front().first);  // the same file again, spelt otherwise
 
+        const auto with_option = [&args](const char* option) {
+            std::vector<std::string> all = {option};
+            all.insert(all.end(), args.begin(), args.end());
+            return all;
+        };
+
         const RunResult checked = check(repo.path(), args);
+        const RunResult strict = check(repo.path(), with_option("--strict"));
         const RunResult built = testing::run_pkgindex(copy.path());
         EXPECT_EQ(built.status, c.builder) << built.err;
         EXPECT_EQ(codes_of(checked.out), c.codes) << checked.out;
@@ -358,10 +534,7 @@
                                                     [](const std::string& line) { return line.ends_with(']'); });
         const std::size_t duplicates = c.codes.count("duplicate-name");
         EXPECT_EQ(static_cast<std::size_t>(problems), c.codes.size() + duplicates) << checked.out;
-        bool errors = false;
-        for (const std::string& code : codes_of(checked.out)) errors = errors || is_error(code);
-        EXPECT_EQ(errors, built.status == 101) << checked.out << built.err;
-        EXPECT_EQ(checked.status, errors ? 1 : 0) << checked.out;
+        expect_builders_verdict(checked, strict, built);
 
         std::vector<std::string> noted;
         for (const std::string& line : split_lines(checked.err)) {
@@ -369,13 +542,7 @@
             if (at != std::string::npos) noted.push_back(line.substr(0, at));
         }
         EXPECT_EQ(noted, c.passed_over) << checked.err;
-        EXPECT_EQ(check(repo.path(), [&] {
-                      std::vector<std::string> quiet = args;
-                      quiet.insert(quiet.begin(), "-q");
-                      return quiet;
-                  }())
-                      .err,
-                  "");
+        EXPECT_EQ(check(repo.path(), with_option("-q")).err, "");
     }
 }
 
